The single note export tests check the title, the proposed file name and the written bytes through the whole dialog and write flow. The service also offers these results without a dialog. Those functions need cases of their own: how a title is trimmed, when it becomes Untitled_Note, which text the file keeps and which the file name replaces, and that an unknown format gives an empty result. The tests should also confirm that these results agree with the exported file, so that a mistake points at the rule that broke. The service itself stays unchanged.

The slots in this test class cover the export flow, the HTML body, replacement of an existing file, a cancelled dialog and a failed write. No slot is devoted to the functions that answer without a dialog. The service declares four of them as public: `exportTitle`, `fileNameBase`, `fileBytes` and `fileText`. Each has a stated contract, so each can be tested directly.

The closest present check is at the end of `writesTheExpectedFile`, where the file at `path` is compared with a fixture file and then required to be non-empty. That is a good end-to-end check, but it mixes several rules in one comparison. If trimming breaks only for the title inside the file, the failure shows up as two byte arrays that differ. The reader then has to work out whether the title, the content or the write is at fault.

There is also a gap that the flow cannot fill well. The declaration of `fileBytes` promises an empty result for an unknown format, and no slot name or check in the places I am working on deals with that promise. I do not want to test it through `exportSingleNote`, because the declarations do not say how an export with an unknown format ends. Calling `fileBytes` and `fileText` directly keeps the expectation within what is documented.

I therefore want one table for titles, with three columns: the title as given, the title inside the file and the base of the file name. Keeping both results in the same row matters, because the two rules differ on purpose. The file keeps the characters of the title, while the name replaces those that a file name cannot hold. Two separate tables would hide that contrast.

The title `a/b:c?d"e<f>g` shows it. At present no slot passes this value to the two title functions. With the new row, `exportTitle` has to return the same string unchanged, and `fileNameBase` has to return `a_b_c_d_e_f_g`. An implementation that cleaned the title too early would pass the second check and fail the first, which tells the maintainer at once where the replacement has moved.

White space needs a similar distinction. For a title of a space, a tab, `Weekly  plan` with two inner spaces, a carriage return and a line feed, the expected title and name base are both `Weekly  plan`, still with two spaces. This separates trimming from collapsing. A change from trimming to simplifying white space looks harmless in a review, but it would alter what the user typed, and this row catches it.

The fallback has two ways in. A default `QString` is empty from the start, while a title of a tab, a space and a line feed becomes empty only after trimming. Both must give `Untitled_Note` in both columns. The title `?` is the neighbouring case: it is not empty, so the file title stays `?` and the name base is `_`. That guards against treating a title as empty when its only character is one that the name replaces.

I limit the replaced characters to slash, colon, question mark, double quote and the two angle brackets. The service probably replaces others too, such as the backslash, but its declaration speaks only of characters that file names cannot hold and lists none. I prefer a row that rests on settled behaviour to one that guesses at the full set. For the same reason, the row description does not claim to be exhaustive.

Checking `exportTitle` alone would not prove that the files use it. I therefore also build the Markdown text for the content `body` and compare it with `# `, the expected title, a blank line and `body`. For the title `?` that is `# ?`, an empty line and `body`, so the heading visibly carries the unreplaced title. Markdown suits this check because the expected text is short enough to write in the test.

For plain text and HTML, I do not want to repeat their layout in a second place. Instead, the test builds each format once from the raw title and once from the expected title, and requires the same bytes. Trimming an already trimmed title changes nothing, and `Untitled_Note` stays as it is, so the two must agree. The HTML case also covers titles with special characters without spelling out the escaping. An emptiness check comes first, because two empty results would otherwise compare as equal.

That loop needs the list of formats, and so do two other tests, so I put `md`, `txt` and `html` in a small helper in the anonymous namespace. I considered a format column in the title table, but it would multiply every row by three and bury the title rules. In the loop, `QVERIFY2` prints the format when a file is empty, which keeps that failure readable.

The direct functions also have to agree with the real export, or they could drift apart while both sets of tests still look reasonable. At the end of `writesTheExpectedFile`, I compare the name base plus a dot and the format with `proposedName`, and the bytes on disk with `fileBytes` for the same input. The fixture comparison stays, since comparing the service only with itself would not notice a wrong layout.

In `htmlBody`, the present lines compare only the body cut out of the page. The same contents are useful for the relation between `fileText` and `fileBytes`, because `fileText` is meant to be those bytes as text. I encode the text as UTF-8 again and compare it with the bytes for each known format. I choose this direction because decoding alone could turn an invalid byte into a replacement character on both sides and hide the fault, whereas encoding it again gives different bytes.

For unknown formats, `pdf` stands for something quite different, and `htm` is one letter short of a known format. Under the declared contract, both give empty bytes and empty text, even though the content `body` and the title `T` are present. A prefix match, or a fallback to Markdown, would fail here. The test first verifies that the format is missing from the helper's list, so if someone later supports one of these formats and extends that list, the outdated row fails with a clear cause. None of the new title and format cases needs a `StorageFixture`, since these functions are static and touch no files.

@@ -4,7 +4,8 @@
  * StorageFixture's dialogs record each request and answer with nextAnswer; with no answer set, the
  * export ends as cancelled. Written files are compared byte for byte with files in the fixture
  * folder. The HTML rules are checked through pageBody, which cuts the note's div out of a
- * generated page.
+ * generated page. The functions that give the title, the file name and the file without a dialog
+ * are also called directly, and their results are compared with what the export writes.
  */
 #include "qb_test/await.h"
 #include "qb_test/storage_fixture.h"
@@ -23,6 +24,12 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(QB_FIXTURE_DIR "/") + name;
+}
+
+// The formats the service writes, named as exportSingleNote takes them.
+QStringList knownFormats()
+{
+    return {u"md"_s, u"txt"_s, u"html"_s};
 }
 
 // The BODY line of the HTML page for content.
@@ -51,12 +58,16 @@
 private Q_SLOTS:
     void writesTheExpectedFile_data();
     void writesTheExpectedFile();
+    void titleAndFileName_data();
+    void titleAndFileName();
     void htmlBody_data();
     void htmlBody();
     void replacesAnExistingFile();
     void cancelledDialogWritesNothing();
     void failedWriteGivesAReason_data();
     void failedWriteGivesAReason();
+    void unknownFormatGivesNoFile_data();
+    void unknownFormatGivesNoFile();
 };
 
 void TestSingleNoteExportService::writesTheExpectedFile_data()
@@ -111,6 +122,51 @@
     QCOMPARE(test::readFile(path), test::readFile(fixture(expectedFile)));
     // Stops two missing or empty files from passing the comparison above as equal.
     QVERIFY(!test::readFile(path).isEmpty());
+    // The functions that need no dialog give the same name and the same bytes as the export.
+    QCOMPARE(QString(SingleNoteExportService::fileNameBase(title) + u'.' + format), proposedName);
+    QCOMPARE(test::readFile(path), SingleNoteExportService::fileBytes(content, format, title));
+}
+
+void TestSingleNoteExportService::titleAndFileName_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileTitle");
+    QTest::addColumn<QString>("nameBase");
+
+    QTest::newRow("a plain title is used as written") << u"Plan"_s << u"Plan"_s << u"Plan"_s;
+    // Only the ends are trimmed, so the two spaces between the words stay.
+    QTest::newRow("white space goes at the ends and stays inside")
+        << u" \tWeekly  plan\r\n"_s << u"Weekly  plan"_s << u"Weekly  plan"_s;
+    QTest::newRow("an empty title") << QString() << u"Untitled_Note"_s << u"Untitled_Note"_s;
+    QTest::newRow("a title that is empty once trimmed")
+        << u"\t \n"_s << u"Untitled_Note"_s << u"Untitled_Note"_s;
+    // The replacement is for the file name alone; the title inside the file keeps its characters.
+    QTest::newRow("characters a file name cannot hold")
+        << u"a/b:c?d\"e<f>g"_s << u"a/b:c?d\"e<f>g"_s << u"a_b_c_d_e_f_g"_s;
+    QTest::newRow("a title of one such character is not empty") << u"?"_s << u"?"_s << u"_"_s;
+    QTest::newRow("characters of every width stay")
+        << u"é 日本 😀"_s << u"é 日本 😀"_s << u"é 日本 😀"_s;
+}
+
+void TestSingleNoteExportService::titleAndFileName()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, fileTitle);
+    QFETCH(QString, nameBase);
+
+    QCOMPARE(SingleNoteExportService::exportTitle(title), fileTitle);
+    QCOMPARE(SingleNoteExportService::fileNameBase(title), nameBase);
+    // The Markdown heading carries the title, not the file name made from it.
+    const QString markdown = u"# "_s + fileTitle + u"\n\nbody"_s;
+    QCOMPARE(SingleNoteExportService::fileText(u"body"_s, u"md"_s, title), markdown);
+    // Every format applies the title rule itself, so the raw title and the finished one give the
+    // same file.
+    const QStringList formats = knownFormats();
+    for (const QString &format : formats) {
+        const QByteArray file = SingleNoteExportService::fileBytes(u"body"_s, format, title);
+        QVERIFY2(!file.isEmpty(), qPrintable(format));
+        QCOMPARE(file, SingleNoteExportService::fileBytes(u"body"_s, format, fileTitle));
+    }
 }
 
 void TestSingleNoteExportService::htmlBody_data()
@@ -160,6 +216,12 @@
     QFETCH(QString, content);
     QFETCH(QString, body);
     QCOMPARE(pageBody(content), body);
+    // fileText is the file's UTF-8 as text, so encoding it again must give the file's bytes.
+    const QStringList formats = knownFormats();
+    for (const QString &format : formats) {
+        QCOMPARE(SingleNoteExportService::fileText(content, format, u"t"_s).toUtf8(),
+                 SingleNoteExportService::fileBytes(content, format, u"t"_s));
+    }
 }
 
 void TestSingleNoteExportService::replacesAnExistingFile()
@@ -218,5 +280,22 @@
     QVERIFY(QFileInfo(storage.roots.appDataDir).isDir());
 }
 
+void TestSingleNoteExportService::unknownFormatGivesNoFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("a format of another kind") << u"pdf"_s;
+    // One letter short of a known format, so a match on the beginning alone would show.
+    QTest::newRow("the beginning of a known format") << u"htm"_s;
+}
+
+void TestSingleNoteExportService::unknownFormatGivesNoFile()
+{
+    QFETCH(QString, format);
+    // A format that the service learns to write later no longer belongs in this table.
+    QVERIFY(!knownFormats().contains(format));
+    QVERIFY(SingleNoteExportService::fileBytes(u"body"_s, format, u"T"_s).isEmpty());
+    QVERIFY(SingleNoteExportService::fileText(u"body"_s, format, u"T"_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSingleNoteExportService)
 #include "test_single_note_export_service.moc"
